The pad menu tests can pass for the wrong reason. When the scripted presses leave a menu waiting, the test presses Enter on the player's behalf, and that confirms the very item most cases expect. A dead select button would therefore go unnoticed. Only the final result is compared, so lost or doubled cursor moves can cancel out too. Make a case fail unless its own presses produce the answer, and check the path the cursor takes. Also cover single menu actions and the confirm-or-cancel wait from the pad, which these tests do not exercise yet.

The menu cases run `run_cursor_menu` on the test's thread while a `Player` makes the scripted steps from another thread. When the steps run out and the menu is still waiting, the `Player` constructor's lambda goes on to press Enter, up to 100 times. The comment says that this makes a wrong result show instead of a hang. It does prevent the hang, but it does not reliably show the wrong result.

The trouble is that Enter confirms whatever item the cursor is on, and that is usually the item the case expects. Take "select on button 24", whose steps are down, centre, down, centre, press 24, release 24, with an expected result of 2. Suppose button 24 stopped working as the select button. The cursor would still reach item 2, the steps would end, the fallback Enter would confirm item 2, and `EXPECT_EQ(result, c.want)` would pass.

The same holds for the cases with select on button 1 and on button 3. Only the cases that expect -1 are safe, because a fallback Enter cannot produce a cancel. So the tests that are meant to prove that a pad button confirms are exactly the ones that cannot prove it.

There is a second, smaller weakness. The first case moves down, down, up and expects 1. If the second down and the up were both lost, the cursor would stop at 1 after the first down, and the result would be the same. The loop compares one number at the end, so errors that cancel out are hidden. `draw_items` receives the cursor for every frame, yet it only uses it to pick the colours.

For the first weakness I keep the fallback, since a test program that hangs is worse than one that fails. Instead, `Player` remembers that it had to resort to it. A new atomic flag is set just before the first extra Enter, and `prompted()` reports it. A case then fails when its steps did not bring the answer, even if the number happens to match.

One alternative is to make the fallback press Esc, so that it yields -1 in the menu. That only moves the problem: a case that expects a cancel could then pass through the fallback. It would also not serve a reading of input that ignores cancels, which would go on waiting. A flag works for any expected value.

Timing needs care, because the flag must not be set while the game is still returning its answer. The Esc case ends on the key press itself, so only the 100 ms pause at the end of `make` separates that press from the fallback. I therefore let the player wait 200 times 10 ms, about two seconds, before it prompts. The wait stops early once `done_` is set, so a case whose steps work does not pay for it.

The test has to read the flag while the `Player` still exists and before its destructor joins the thread. Repeating that order in every test invites mistakes, so I put it in a fixture template named `play`. It runs any waiting call against a list of steps, checks the flag, checks `quit_requested`, lets go of everything and returns the result. The flag is declared before `thread_`, as `done_` is, so that it is initialised before the thread starts.

The clean-up between cases moves into `play` as well. Today it releases Enter and Esc, centres the vertical axis and releases 32 buttons. In `play` it releases every key in `game_keys`, which includes those two, and the pad part is unchanged. Releasing a key that is not held is harmless here, because `TearDown` already does the same for the whole table.

For the second weakness, `draw_items` records the cursor whenever it differs from the last one recorded. Skipping repeats matters, since the number of frames between two presses is not something the test should fix. `MenuDrawStep` is a plain function pointer, so the draw step cannot capture a local variable, and the record has to live at namespace scope. It is cleared before each case. The menu calls the draw step on its own thread, so the record should need no lock.

With the trail in the table, down, down, up must draw 0, 1, 2, 1. If the second down and the up were lost, the record would be 0, 1 and the case would fail, whereas today it passes with 1. The first entry of the trail also serves as the opening cursor, which allows a case that opens on item 2 and moves up twice to item 0.

Two more menu cases follow from the stick itself. Repeating the same axis value keeps the stick pushed for longer, and since the menu input waits for a new press, this must move the cursor once. The other case concerns the dead zone. On the kit's scale, 11468 * 1000 / 32767 is 349 and 11469 * 1000 / 32767 is 350, and a direction counts from 350. A push to 11468 must therefore leave the cursor alone, and a push to 11469 must move it.

The menu loop is not the only code that waits for the pad. `poll_menu_input` turns one press into an action and takes two flags that decide whether moves and cancels count. I play the same steps under all four combinations and collect the actions until a Confirm or a Cancel. The header does not say whether an ignored press returns `NoInput` or keeps waiting, so the test skips `NoInput` and holds under both behaviours. With moves and cancels honoured the list is MoveDown, MoveUp, Cancel, and with neither it is only Confirm.

`wait_confirm_or_cancel` gets its own table: select confirms while the stick does nothing, the cancel button cancels, one button set for both confirms, and Esc cancels when no button is set. Two of these expect Confirm, which is what a fallback Enter would give, so they are only worth having with the check in `play`. I leave out a closed window, because `pump_messages` reports it for ever after and the kit is opened once for the whole program, so every later test would suffer.

@@ -2,7 +2,8 @@
 // and key events pushed into SDL's queue stand in for the player's hands, on
 // SDL's offscreen video driver. Checks the stick's dead zone, the direction
 // and button bits, pads plugged in and out while the game runs, the menus
-// driven by the pad alone, and the key codes the game reads.
+// and the confirm-or-cancel wait driven by the pad, and the key codes the
+// game reads.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -87,9 +88,10 @@
 // the kit: SDL has read the pad (its own state shows the change) and the
 // event has been taken from the queue; then the kit is given time to get
 // back to waiting. A neutral key is tapped first, so that the first step
-// counts however far the menu has got by then. Should the menu still be
-// waiting when the steps are done, Enter is pressed again and again, so that
-// a wrong result shows instead of a hang.
+// counts however far the menu has got by then. Should the game still be
+// waiting two seconds after the last step, Enter is pressed again and again,
+// so that the test fails instead of hanging. That Enter may well give the
+// very result the test wants: prompted() tells that it was needed.
 class Player {
 public:
     Player(const Pad& pad, std::vector<Step> steps)
@@ -97,6 +99,8 @@
               make(pad, key(SDL_SCANCODE_Z, true));
               make(pad, key(SDL_SCANCODE_Z, false));
               for (const Step& step : steps) make(pad, step);
+              for (int i = 0; i < 200 && !done_; i++) sleep_ms(10);
+              if (!done_) prompted_ = true;
               for (int i = 0; !done_ && i < 100; i++) {
                   make(pad, key(SDL_SCANCODE_RETURN, true));
                   make(pad, key(SDL_SCANCODE_RETURN, false));
@@ -106,6 +110,9 @@
         done_ = true;
         thread_.join();
     }
+
+    // True once the steps were not enough and Enter had to be pressed.
+    bool prompted() const { return prompted_; }
 
 private:
     static void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -128,6 +135,7 @@
     }
 
     std::atomic<bool> done_{false};
+    std::atomic<bool> prompted_{false};
     std::thread thread_;
 };
 
@@ -158,6 +166,24 @@
         settle();
         EXPECT_EQ(read_pad_state(1), 0u);
     }
+    // What `wait` returns while a player makes the steps on the first pad.
+    // The steps alone must bring it to return. Lets go of everything after.
+    template <typename Wait>
+    auto play(const std::vector<Step>& steps, Wait wait) {
+        decltype(wait()) result;
+        {
+            Player player(pad_, steps);
+            result = wait();
+            EXPECT_FALSE(player.prompted()) << "the steps alone brought no answer";
+        }
+        EXPECT_EQ(app_state.quit_requested, 0);
+        for (const auto& k : game_keys) push_key(k.scancode, false);
+        pad_.axis(1, 0);
+        for (int b = 0; b < 32; b++) pad_.button(b, false);
+        settle();
+        return result;
+    }
+
     Pad pad_, second_;
 };
 
@@ -309,7 +335,11 @@
     }
 }
 
+// The items the cursor was drawn on, in order, each stay counted once.
+std::vector<int32_t> cursors_drawn;
+
 void draw_items(int32_t cursor) {
+    if (cursors_drawn.empty() || cursors_drawn.back() != cursor) cursors_drawn.push_back(cursor);
     for (int i = 0; i < 3; i++) draw_box(100, 100 + 40 * i, 300, 130 + 40 * i, menu_item_color(i, cursor), 1);
 }
 
@@ -322,39 +352,97 @@
         int32_t select, cancel;  // settings: 5 is button 1, 6 button 2, 64 none
         std::vector<Step> steps;
         int32_t want;
+        std::vector<int32_t> trail;  // the items the cursor visits, from the one the menu opens on
     } cases[] = {
         {"select on button 1: down, down, up, button 1", 5, 6,
-         {down, centre, down, centre, up, centre, press(1), release(1)}, 1},
-        {"cancel on button 2", 5, 6, {down, centre, press(2), release(2)}, -1},
-        {"select and cancel on the same button: it confirms", 7, 7, {down, centre, press(3), release(3)}, 1},
-        {"select on button 24", 28, 64, {down, centre, down, centre, press(24), release(24)}, 2},
+         {down, centre, down, centre, up, centre, press(1), release(1)}, 1, {0, 1, 2, 1}},
+        {"cancel on button 2", 5, 6, {down, centre, press(2), release(2)}, -1, {0, 1}},
+        {"select and cancel on the same button: it confirms", 7, 7, {down, centre, press(3), release(3)}, 1, {0, 1}},
+        {"select on button 24", 28, 64, {down, centre, down, centre, press(24), release(24)}, 2, {0, 1, 2}},
         {"no settings: buttons do nothing, keypad Enter neither, Enter confirms", 64, 64,
          {down, centre, press(1), release(1), press(2), release(2), press(24), release(24),
           key(SDL_SCANCODE_KP_ENTER, true), key(SDL_SCANCODE_KP_ENTER, false), down, centre,
           key(SDL_SCANCODE_RETURN, true), key(SDL_SCANCODE_RETURN, false)},
-         2},
-        {"no settings: Esc cancels", 64, 64, {down, centre, press(2), release(2), key(SDL_SCANCODE_ESCAPE, true)}, -1},
+         2, {0, 1, 2}},
+        {"no settings: Esc cancels", 64, 64, {down, centre, press(2), release(2), key(SDL_SCANCODE_ESCAPE, true)}, -1,
+         {0, 1}},
         {"buttons 25 and up confirm nothing", 29, 64,
          {down, centre, press(25), release(25), press(32), release(32), down, centre,
           key(SDL_SCANCODE_RETURN, true), key(SDL_SCANCODE_RETURN, false)},
-         2},
+         2, {0, 1, 2}},
+        {"opened on the last item: up, up, button 1", 5, 6,
+         {up, centre, up, centre, press(1), release(1)}, 0, {2, 1, 0}},
+        {"the stick held down moves once", 5, 6, {down, down, down, centre, press(1), release(1)}, 1, {0, 1}},
+        // 11468 is 349 on the kit's scale, 11469 is 350.
+        {"a push inside the dead zone does not move, one just beyond it does", 5, 6,
+         {stick(11468), centre, stick(11469), centre, press(1), release(1)}, 1, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         app_state.select_button = c.select;
         app_state.cancel_button = c.cancel;
-        int32_t cursor = 0;
-        int32_t result;
-        {
-            Player player(pad_, c.steps);
-            result = run_cursor_menu(3, &cursor, true, false, draw_items);
-        }
+        cursors_drawn.clear();
+        int32_t cursor = c.trail.front();
+        const int32_t result =
+            play(c.steps, [&] { return run_cursor_menu(3, &cursor, true, false, draw_items); });
         EXPECT_EQ(result, c.want);
-        EXPECT_EQ(app_state.quit_requested, 0);
-        for (SDL_Scancode s : {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}) push_key(s, false);
-        pad_.axis(1, 0);
-        for (int b = 0; b < 32; b++) pad_.button(b, false);
-        settle();
+        EXPECT_EQ(cursors_drawn, c.trail);
+    }
+}
+
+TEST_F(SdlInput, PadPressesReadAsSingleMenuActions) {
+    pad_.attach();
+    settle();
+    app_state.select_button = 5;
+    app_state.cancel_button = 6;
+    // The same presses each time: down, up, the cancel button, the select button.
+    const std::vector<Step> steps = {stick(32767), stick(0),   stick(-32768), stick(0),
+                                     press(2),     release(2), press(1),      release(1)};
+    const struct {
+        const char* name;
+        bool moves, cancel;
+        std::vector<MenuInput> want;
+    } cases[] = {
+        {"moves and cancel honoured", true, true, {MoveDown, MoveUp, Cancel}},
+        {"only moves honoured", true, false, {MoveDown, MoveUp, Confirm}},
+        {"only cancel honoured", false, true, {Cancel}},
+        {"neither honoured", false, false, {Confirm}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<MenuInput> got = play(steps, [&] {
+            std::vector<MenuInput> inputs;
+            while (inputs.empty() || (inputs.back() != Confirm && inputs.back() != Cancel)) {
+                const MenuInput input = poll_menu_input(c.moves, c.cancel);
+                if (input != NoInput) inputs.push_back(input);
+            }
+            return inputs;
+        });
+        EXPECT_EQ(got, c.want);
+    }
+}
+
+TEST_F(SdlInput, ConfirmOrCancelWaitAnsweredFromThePad) {
+    pad_.attach();
+    settle();
+    const struct {
+        const char* name;
+        int32_t select, cancel;
+        std::vector<Step> steps;
+        MenuInput want;
+    } cases[] = {
+        {"the stick does nothing, button 1 confirms", 5, 6,
+         {stick(32767), stick(0), stick(-32768), stick(0), press(1), release(1)}, Confirm},
+        {"button 2 cancels", 5, 6, {press(2), release(2)}, Cancel},
+        {"select and cancel on the same button: it confirms", 7, 7, {press(3), release(3)}, Confirm},
+        {"no settings: buttons do nothing, Esc cancels", 64, 64,
+         {press(1), release(1), press(2), release(2), key(SDL_SCANCODE_ESCAPE, true)}, Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app_state.select_button = c.select;
+        app_state.cancel_button = c.cancel;
+        EXPECT_EQ(play(c.steps, wait_confirm_or_cancel), c.want);
     }
 }
 
